Encoding a console pad for an online match asks the wrapped pad about its 14 buttons one at a time, through a virtual call each, even when nothing is held. The press and release queries also test an action against both records when the button word has not changed since the last frame, so no press or release is possible. Idle pads and unchanged frames should cost clearly less, because this work recurs for each pad in each frame. The encoded button word must keep its values and bit order, and the queries must give the same answers as today.

GetLocalPadData fills bits 0 to 13 of the button word with a loop that calls IsPressed on m_pLocalPad for each entry of networkPadButtonSource. That method is virtual, so each pad costs 14 indirect calls however few buttons are down. The pad manager encodes its pads into the frame record, so the cost probably repeats for each wrapped pad in each frame of a match. An idle pad, which is a common input, pays the full price to learn that nothing is held.

JustPressed and JustReleased have a smaller form of the same waste. With remap set, they run Tests on one record and, depending on the answer, on the other. When both button words are equal, the two tests must agree, so the result is always 0. Button words tend to stay the same for many frames, because a press lasts longer than a single frame, so I expect this to be the usual case.

For the encoder, I want to ask about several buttons with one call. The second argument of IsPressed is 0 here, which by the GlobalPad contract makes the first argument a raw button mask. A mask can carry several bits, so I join the masks of four neighbouring table entries and ask about them together. If the answer is no, the whole group is skipped. If it is yes, the group's entries are asked for one by one, exactly as the present loop does.

This relies on IsPressed answering yes when any bit of the mask is down, not only when all of them are. The contract supports that reading, because an action outside the table tests nothing. An empty mask would count as pressed under an all-bits rule, yet it must count as not pressed. The console pad's own IsPressed still has to be checked for this. If it demanded all bits, a single held button would be lost from the record, so this is the one assumption I want a test to cover.

AnyButtonPressed looks like a tempting shortcut, since one call could dismiss an idle pad. I leave it alone because its meaning without remapping is less clear, and it may count buttons that have no bit in the network word, such as select. The group masks are built from networkPadButtonSource itself, so they cover exactly the buttons that the word can carry. Building them in the loop also avoids a second hand-written table that could drift from the first, and a few OR operations are cheap next to a virtual call.

The 14 entries split into three groups of four and a last group of two, so the end of each group is capped at the table size. The present order already suits this: the first four entries are the face buttons, the next four are the directions, then come the four shoulder buttons, and R3 and start make up the rest. An idle pad needs 4 calls instead of 14. The price is that several active groups cost more: buttons held in all four groups take 18 calls, and in the three groups of four 16. Such combinations are rare, while idle pads and one or two active groups are common.

Take a connected pad with only cross held and the left trigger released. The present loop makes 14 calls, sets bit 3 and leaves 0x8008 in nButtons. The new code asks for the face buttons with the joined mask 0xF0, gets a yes, and asks for the four entries separately, which again sets bit 3. The other three groups answer no, so the total is 8 calls and the word is still 0x8008. With nothing held, both forms give 0x8000.

For the edge queries, I compare the two nButtons words before testing the action. Suppose both records hold 0x8008 and the game asks JustPressed for an action mapped to cross. Today the current record tests true, the previous one tests true as well, and the answer is 0. With the comparison the answer is 0 at once. If the current word is 0x8000 and the previous one is 0x8008, the words differ, both tests run, and JustReleased still answers 1.

I compare the words on each query instead of storing the changed bits when a record arrives. Stored bits would need a new member in the class, and currentInputData and previousInputData are public, so a direct write to either could leave such a cache stale. The comparison always reads the records themselves. A change of the connected bit alone also makes the words differ, which only means that the ordinary tests run and find no edge.

A test should encode each of the 14 buttons alone and expect exactly its own bit beside the connected bit, and then encode mixtures within one group and across groups, including R3 and start in the short last group. A fake pad that counts IsPressed calls can pin the idle cost at 4. For the queries, the test should check a press, a hold with equal words and a release, with the answers that the present code gives.

@@ -12,7 +12,9 @@
 
 // The index is the bit number in the network word: entry 3 is cross, so a pressed cross sets 1 <<
 // 3 = 0x0008, which is kCross below. Reordering entries would make the two consoles disagree
-// unless both run the same table.
+// unless both run the same table. ReadButtonBits asks the pad for four neighbouring entries at a
+// time, so buttons that are usually idle together belong side by side: face buttons, directions,
+// shoulder buttons, and R3 with start.
 const unsigned int networkPadButtonSource[14] = {
     PAD_BUTTON_SQUARE, PAD_BUTTON_CIRCLE, PAD_BUTTON_TRIANGLE, PAD_BUTTON_CROSS, PAD_BUTTON_LEFT,
     PAD_BUTTON_RIGHT,  PAD_BUTTON_UP,     PAD_BUTTON_DOWN,     PAD_BUTTON_L1,    PAD_BUTTON_L2,
@@ -23,6 +25,32 @@
 constexpr unsigned int kSquare = 0x0001, kCircle = 0x0002, kTriangle = 0x0004, kCross = 0x0008, kLeft = 0x0010,
                        kRight = 0x0020, kUp = 0x0040, kDown = 0x0080, kL1 = 0x0100, kL2 = 0x0200, kR1 = 0x0400,
                        kR2 = 0x0800, kR3 = 0x1000, kStart = 0x2000;
+
+constexpr unsigned int kSourceCount = sizeof(networkPadButtonSource) / sizeof(networkPadButtonSource[0]);
+// How many source entries share one question to the pad.
+constexpr unsigned int kGroupSize = 4;
+
+// The pad's held buttons as bits 0 to 13 of the network word. Each question is a virtual call, so
+// a whole group is asked for first with its masks joined, and its buttons are told apart only if
+// one of them is held. An idle pad then takes 4 calls instead of 14. The second argument is 0
+// because the source entries are button masks, not game actions.
+unsigned int ReadButtonBits(tGlobalPad& pad)
+{
+    unsigned int bits = 0;
+    for (unsigned int first = 0; first < kSourceCount; first += kGroupSize) {
+        // The last group is short: 14 entries leave two for it.
+        const unsigned int end = first + kGroupSize < kSourceCount ? first + kGroupSize : kSourceCount;
+        unsigned int groupMask = 0;
+        for (unsigned int bit = first; bit < end; ++bit)
+            groupMask |= networkPadButtonSource[bit];
+        if (!pad.IsPressed(static_cast<int>(groupMask), 0))
+            continue;
+        for (unsigned int bit = first; bit < end; ++bit)
+            if (pad.IsPressed(static_cast<int>(networkPadButtonSource[bit]), 0))
+                bits |= 1u << bit;
+    }
+    return bits;
+}
 }
 
 // Indexed by action, so the order must follow the PAD_ constants named at the right. An entry with
@@ -138,12 +166,18 @@
 // right is no new press, since the action was already held.
 int tNetworkPad::JustPressed(int action, int remap)
 {
-    return remap && Tests(currentInputData, action) && !Tests(previousInputData, action) ? 1 : 0;
+    // A record that repeats the last button word holds no edge for any action.
+    if (!remap || currentInputData.nButtons == previousInputData.nButtons)
+        return 0;
+    return Tests(currentInputData, action) && !Tests(previousInputData, action) ? 1 : 0;
 }
 
 int tNetworkPad::JustReleased(int action, int remap)
 {
-    return remap && !Tests(currentInputData, action) && Tests(previousInputData, action) ? 1 : 0;
+    // As in JustPressed, equal words need no look at the action.
+    if (!remap || currentInputData.nButtons == previousInputData.nButtons)
+        return 0;
+    return !Tests(currentInputData, action) && Tests(previousInputData, action) ? 1 : 0;
 }
 
 int tNetworkPad::Analog1x() { return currentInputData.nAnalog1X; }
@@ -191,11 +225,8 @@
     input->nAnalog1Y = static_cast<uint8_t>(m_pLocalPad->Analog1y());
     input->nAnalog2X = static_cast<uint8_t>(m_pLocalPad->Analog2x());
     input->nAnalog2Y = static_cast<uint8_t>(m_pLocalPad->Analog2y());
-    // Bits 0 to 13 come from the table, which leaves 0x4000 and 0x8000 free for the two flags. The
-    // second argument is 0 because the source entries are button masks, not game actions.
-    for (unsigned int bit = 0; bit < 14; ++bit)
-        if (m_pLocalPad->IsPressed(static_cast<int>(networkPadButtonSource[bit]), 0))
-            word = static_cast<uint16_t>(word | (1u << bit));
+    // Bits 0 to 13 come from the table, which leaves 0x4000 and 0x8000 free for the two flags.
+    word = static_cast<uint16_t>(word | ReadButtonBits(*m_pLocalPad));
     if (m_pLocalPad->TriggerLeft() >= g_nBigDumpTriggerValue)
         word = static_cast<uint16_t>(word | NETPAD_LEFT_TRIGGER);
     input->nButtons = word;
